The transfer syntax lookups rely on rules that the table of registered UIDs follows only by convention. A UID typed with a stray space can never be found, and a repeated UID hides its second row. A JPEG UID that begins another JPEG UID makes the prefix lookup depend on row order, and a row without a name looks like an unregistered UID. Today such rows compile silently and show up only as wrong lookups at run time. We want the build to fail on each of these mistakes, with a message saying which rule is broken. Lookup results for the current table must stay as they are.

The table `syntaxes` is a `constexpr` array of `TransferSyntax` rows, and the functions after it search it with plain loops. Those loops are right only if the rows obey a few rules. The rules are stated in comments or silently assumed, and no code checks them. A person adds rows by hand, so a typing mistake in a UID is the most likely way for this code to go wrong.

The first rule is that a table UID carries no padding. `find_transfer_syntax` trims its argument and then compares `wanted == syntax.uid`, while the table's side is compared untrimmed. Suppose the last row were typed as "1.2.840.10008.1.20 " with a trailing space. A caller that passes either spelling ends up with the 18-character UID in `wanted`, which never equals the 19-character string in the row. The function then returns null for a syntax that appears to be in the table, and the compiler has nothing to say about it.

The second rule is uniqueness. The comment in `find_transfer_syntax` says that each UID appears once in the table, so the order of the search does not matter. That is a claim about data, and a copied row whose UID was not changed breaks it. The first of the two rows wins, and the second one, with its own name and codec, is dead.

The third rule concerns `jpeg_syntax_prefixing`, which returns the first JPEG row whose UID is a prefix of the argument. "1.2.840.10008.1.2.4.500" gives the .50 row today, and the comment there documents that. If a JPEG row with the UID ending in .500 were ever placed after the .50 row, the same call would still return .50, and the new row would be unreachable through this function. Exact lookup would find it, so the two functions would disagree about the same UID.

The fourth rule is that every row has a name. `transfer_syntax_name` returns `syntax->name` for a found row and null otherwise, so a row with a null name cannot be told apart from a UID that is not in the table. An empty name is nearly as bad, because whoever prints it shows nothing useful.

Because the array is already `constexpr`, all four rules can be tested by the compiler. I want `static_assert` checks directly after the table, inside the same anonymous namespace. A unit test could check some of this through the public functions, but it would have to repeat the UIDs to know what to ask for, and it could not see a row that is hidden by another. A check at program start would cost something in every run and would need a way to report failure. Compile-time checks have neither problem, and they stop the mistake where it is made.

I also consider making the lookups more tolerant, for example by trimming `syntax.uid` as well, or by choosing the longest matching JPEG prefix. That would hide a mistyped row instead of exposing it. It would also add work to functions that are correct for a correct table, so the loops keep their shape.

`uid_is_well_formed` walks the UID component by component. It accepts only digits separated by single dots, with no empty component, no leading zero in a component of more than one digit, and at most 64 characters in total, which is the form DICOM prescribes. The padded "1.2.840.10008.1.20 " fails at the space, since that character is neither a dot nor a digit. An empty string fails because its only component has no digits, and a trailing dot fails for the same reason at the end of the string. A lone 0 as a component is allowed.

`uids_clash` covers uniqueness and the JPEG prefix rule together, because both come from comparing the same two strings. It advances through both UIDs while the characters agree. If neither string has ended at that point, the UIDs really differ and there is no clash. If both have ended, they are equal, which is always a clash. If only one has ended, it is a prefix of the other, and that matters only when both rows are JPEG. The restriction is needed because "1.2.840.10008.1.2" is the beginning of "1.2.840.10008.1.2.1" in the first two rows, and that is legitimate for an exact search.

`uid_is_distinct` compares each row with the rows before it and stops when it reaches the row itself. `uids_clash` gives the same answer in either order, so every pair is still covered, and the failure is attributed to the later row of the pair. The direct character walk is deliberate too: compilers limit how much work a constant expression may do, and this loop stays small even though the number of pairs grows with the square of the table's length.

The JPEG test itself now serves two users, the prefix check and `jpeg_syntax_prefixing`. I give it one definition, `is_jpeg`, with the same two `COMPRESSION_JPEG_LOSSY` and `COMPRESSION_JPEG_LOSSLESS` comparisons that the local `jpeg` variable holds now. If the two drifted apart, the check would vouch for a different set of rows from the one the function searches.

Each rule goes through `first_row_breaking`, which returns the index of the first offending row, or `syntax_count` when there is none. A helper that returned only true or false would be shorter. Comparing an index against `syntax_count`, however, lets a compiler that prints the operands of a failed `static_assert` show which row to look at, counted from zero. The rule's own text still appears in any case. `std::size_t` needs `<cstddef>`, which I include explicitly.

Nothing changes for callers. `jpeg_syntax_prefixing` is used in reader/transfer.cpp and `find_transfer_syntax` in the image code and the header walk, and both keep their signatures and their results. For "1.2.840.10008.1.2.4.500" the prefix loop still returns .50, and "1.2.840.10008.1.2.4.70 " still matches the .70 row. The comments that speak of uniqueness, of the first match winning and of a null name should now point to the checks, since at most one JPEG row can match and null means exactly that the UID is absent.

The checks have limits. They cannot tell that a well-formed UID is the wrong one for its name, or that a row has an unsuitable codec, so a reviewer still has to compare a new row with the registry. No runtime test is needed for the rules, because a successful build is the proof. What a test can usefully pin down is that results hold: a padded UID is found by the exact lookup, and the .500 example still gives the .50 entry from the prefix lookup. To try the checks by hand, it is enough to duplicate a row temporarily and see the build stop with the message about a repeated UID.

@@ -1,12 +1,15 @@
 // The transfer syntax table of the DICOM UID registry.
 #include "reader/transfer_syntax.h"
 
+#include <cstddef>
 #include <cstring>
 
 #include "reader/dicom.h"
 
 namespace {
 
+// One row per UID. The checks below the table stop the build when a row would break a lookup: a
+// malformed or repeated UID, a JPEG UID that begins another JPEG UID, or a missing name.
 // clang-format off
 constexpr TransferSyntax syntaxes[] = {
     {"1.2.840.10008.1.2", "Implicit VR Little Endian", COMPRESSION_NONE, PixelCodec::none, " : Raw data, Implicit VR, Little Endian"},
@@ -75,6 +78,91 @@
 };
 // clang-format on
 
+constexpr std::size_t syntax_count = sizeof(syntaxes) / sizeof(syntaxes[0]);
+
+// Whether jpeg_syntax_prefixing may return this row.
+constexpr bool is_jpeg(const TransferSyntax& syntax)
+{
+    return syntax.compression == COMPRESSION_JPEG_LOSSY || syntax.compression == COMPRESSION_JPEG_LOSSLESS;
+}
+
+// Whether the row's UID has the form DICOM prescribes: at most 64 characters, components of digits
+// joined by single dots, no leading zero in a component. Such a UID has no padding, which
+// find_transfer_syntax trims from its argument but not from the table.
+constexpr bool uid_is_well_formed(const TransferSyntax& syntax)
+{
+    const std::string_view uid(syntax.uid);
+    std::size_t start = 0; // of the component being read
+    for (std::size_t i = 0; i <= uid.size(); ++i) {
+        if (i < uid.size() && uid[i] != '.') {
+            if (uid[i] < '0' || uid[i] > '9') {
+                return false;
+            }
+            continue;
+        }
+        const std::size_t digits = i - start;
+        if (digits == 0 || (digits > 1 && uid[start] == '0')) {
+            return false;
+        }
+        start = i + 1;
+    }
+    return uid.size() <= 64;
+}
+
+// Whether a lookup could take one row for the other: the UIDs are equal, or both rows are JPEG,
+// which jpeg_syntax_prefixing matches by prefix, and one UID begins the other.
+constexpr bool uids_clash(const TransferSyntax& first, const TransferSyntax& second)
+{
+    const char* a = first.uid;
+    const char* b = second.uid;
+    while (*a != '\0' && *a == *b) {
+        ++a;
+        ++b;
+    }
+    if (*a != '\0' && *b != '\0') {
+        return false;
+    }
+    return *a == *b || (is_jpeg(first) && is_jpeg(second));
+}
+
+// Whether the row clashes with none before it; uids_clash is symmetric, so asking this of every
+// row covers every pair.
+constexpr bool uid_is_distinct(const TransferSyntax& syntax)
+{
+    for (const TransferSyntax& other : syntaxes) {
+        if (&other == &syntax) {
+            break;
+        }
+        if (uids_clash(other, syntax)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+constexpr bool has_name(const TransferSyntax& syntax)
+{
+    return syntax.name != nullptr && syntax.name[0] != '\0';
+}
+
+// The index of the first row for which rule is false, or syntax_count. An index rather than a bool,
+// so that a compiler that prints the operands of a failed static_assert shows the row.
+template <typename Rule>
+constexpr std::size_t first_row_breaking(Rule rule)
+{
+    for (std::size_t row = 0; row < syntax_count; ++row) {
+        if (!rule(syntaxes[row])) {
+            return row;
+        }
+    }
+    return syntax_count;
+}
+
+static_assert(first_row_breaking(uid_is_well_formed) == syntax_count, "malformed transfer syntax UID");
+static_assert(first_row_breaking(uid_is_distinct) == syntax_count,
+              "repeated transfer syntax UID, or a JPEG UID that begins another JPEG UID");
+static_assert(first_row_breaking(has_name) == syntax_count, "transfer syntax without a name");
+
 // The UID without the spaces and NULs that pad a stored value.
 std::string_view trimmed(const char* uid)
 {
@@ -98,8 +186,8 @@
         return nullptr;
     }
     const std::string_view wanted = trimmed(uid);
-    // Each UID appears once in the table, so the order of an exact search does not affect the
-    // result.
+    // The checks on the table let each UID appear only once, so the order of an exact search does
+    // not affect the result.
     for (const TransferSyntax& syntax : syntaxes) {
         if (wanted == syntax.uid) {
             return &syntax;
@@ -108,27 +196,25 @@
     return nullptr;
 }
 
-// uid is not trimmed and must not be null, since strncmp reads it directly. The table is scanned
-// in order and the first entry whose UID is a prefix of uid wins; e.g. "1.2.840.10008.1.2.4.500"
-// returns the .50 entry.
+// uid is not trimmed and must not be null, since strncmp reads it directly. The checks on the table
+// keep one JPEG UID from beginning another, so at most one entry's UID is a prefix of uid and the
+// order of the table does not matter; e.g. "1.2.840.10008.1.2.4.500" returns the .50 entry.
 const TransferSyntax* jpeg_syntax_prefixing(const char* uid)
 {
     for (const TransferSyntax& syntax : syntaxes) {
         // Only JPEG lossy and lossless entries take part, so JPEG-LS and JPEG 2000 UIDs, marked
         // COMPRESSION_OTHER, give null.
-        const bool jpeg =
-            syntax.compression == COMPRESSION_JPEG_LOSSY || syntax.compression == COMPRESSION_JPEG_LOSSLESS;
         // Compares strlen(syntax.uid) characters, so padding after a table UID still matches; e.g.
         // "1.2.840.10008.1.2.4.70 " finds the .70 entry.
-        if (jpeg && std::strncmp(uid, syntax.uid, std::strlen(syntax.uid)) == 0) {
+        if (is_jpeg(syntax) && std::strncmp(uid, syntax.uid, std::strlen(syntax.uid)) == 0) {
             return &syntax;
         }
     }
     return nullptr;
 }
 
-// The registry name for an exact trimmed UID, or null whenever find_transfer_syntax has no entry,
-// including for null input.
+// The registry name for an exact trimmed UID, or null when find_transfer_syntax has no entry,
+// including for null input. The checks on the table give every entry a name, so null means just that.
 const char* transfer_syntax_name(const char* uid)
 {
     const TransferSyntax* syntax = find_transfer_syntax(uid);
